The PNG of a plot file is sized from the line records alone. A text that runs more than the margin past the outermost lines is therefore cut off at the image's edge, or missing altogether. Please make the image large enough to show these texts in full, rotated ones included, so that labels can be checked by eye. The returned line count stays as it is.

The extents x0, x1, y0 and y1 are computed from the end points of the lines, and w and h follow from them plus a margin of 40 pixels on each side. The comment there says outright that texts don't widen the extents. A label anchored near the right edge therefore has only those 40 pixels to run into, and one anchored well outside the lines may not appear at all. The helper exists for looking at a drawing, so a missing or truncated label is misleading: it looks like a fault in the plot file.

Widening by the anchors alone is not enough, because a text extends away from its anchor. A larger margin would only move the limit and would pad drawings that don't need it. So I want the real ink box of each text, which cairo_text_extents gives. That call needs a context, but the real surface can't exist until its size is known, so I measure on a 1 by 1 scratch surface and destroy it before the real one is created. The measured size is only right if the font is the one used for drawing, so the face and the size of 11 move into one small function that both contexts call.

The text size is in pixels while the extents are in plot units, so the offsets of the box corners are divided by pixels_per_mm. For rotation I apply cairo_rotate to the scratch context and let cairo_user_to_device_distance turn each of the four corner offsets. That avoids writing out sines and cosines, and the angle must have the same sign as in the drawing loop. The device offsets point downward in y while plot y grows upward, so dy is subtracted from t.y. A text without ink, empty or only blanks, has a zero width or height and is skipped, because it should not enlarge the image for nothing.

Take lines spanning x from 0 to 100 at 2.0 pixels per mm. Today w is 100 * 2 + 80 = 280. A horizontal text anchored at x = 100 whose ink reaches 90 pixels to the right has 40 pixels available and loses the other 50. With the change, x1 becomes 100 + 90 / 2 = 145 and w becomes 370, so the text fits with the full margin beside it. A text at x = 50 reaching 60 pixels to the right ends at 80, inside the lines, and the width stays 280.

The check for a file without lines comes before the measuring, so such a file still gives 0. Callers compare only the returned number of lines, which texts don't enter, and they pass scales from 1.2 to 2.0, so the division is safe. A text placed absurdly far away would now ask for a very large surface, but I accept that, since texts and lines probably share one sheet. A test could pin the behaviour by reading the PNG's width for a plot with one long label at the right edge and for the same plot with that label empty. It should compare the two widths and not fix exact pixels, because the glyph widths depend on the installed font.

@@ -41,10 +41,17 @@
     return out;
 }
 
+// One font for measuring and drawing, so the measured size is the drawn one.
+void Select_Text_Font(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+}
+
 }  // namespace
 
 // Reads all records before drawing, because the image size and the y flip need the extents of all
-// lines.
+// lines and texts.
 int Render_Plot_File_PNG(const std::string& plot_path, const std::string& png_path, double pixels_per_mm)
 {
     std::ifstream in(plot_path, std::ios::binary);
@@ -84,9 +91,36 @@
         y0 = std::min({y0, l.y1, l.y2});
         y1 = std::max({y1, l.y1, l.y2});
     }
+    // Texts widen the extents by their ink. The image's size is not known yet, so they are measured
+    // on a scratch surface.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    Select_Text_Font(measure);
+    for (const Text& t : texts) {
+        cairo_save(measure);
+        cairo_rotate(measure, -t.angle * 3.14159265358979 / 180.0);
+        cairo_text_extents_t e;
+        cairo_text_extents(measure, t.text.c_str(), &e);
+        // An empty or blank text has no ink and needs no room.
+        if (e.width > 0 && e.height > 0) {
+            for (double u : {e.x_bearing, e.x_bearing + e.width}) {
+                for (double v : {e.y_bearing, e.y_bearing + e.height}) {
+                    // From the anchor to a corner of the turned text, in pixels with y downward.
+                    double dx = u, dy = v;
+                    cairo_user_to_device_distance(measure, &dx, &dy);
+                    x0 = std::min(x0, t.x + dx / pixels_per_mm);
+                    x1 = std::max(x1, t.x + dx / pixels_per_mm);
+                    y0 = std::min(y0, t.y - dy / pixels_per_mm);
+                    y1 = std::max(y1, t.y - dy / pixels_per_mm);
+                }
+            }
+        }
+        cairo_restore(measure);
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     const double margin = 40;
     // The margin is in pixels and not scaled: 100 mm at 2 pixels per mm gives 200 + 80 = 280.
-    // Texts don't widen the extents.
     const int w = static_cast<int>((x1 - x0) * pixels_per_mm + 2 * margin);
     const int h = static_cast<int>((y1 - y0) * pixels_per_mm + 2 * margin);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -112,8 +146,7 @@
         cairo_stroke(cr);
     }
     cairo_set_source_rgb(cr, 0.8, 0, 0);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
+    Select_Text_Font(cr);
     for (const Text& t : texts) {
         cairo_save(cr);
         // The anchor is set before the rotation, so the text turns about it; the other way round
